The game folder self-test has its own recursive copy of the game folder, although the test support code already offers one under the same name. It also repeats one existence check for three output files. Please have the test rely on the shared copy and state the file check once, so that there is only one way of copying to maintain. What the test verifies must stay the same.

The local CopyGameFolder does two jobs. It copies VELK_GAME_DIR recursively into the temporary folder, and then it appends the case's lines to autoexec.txt. The first job already exists in velk::testing: CopyGameFolder(gameDir, folder) in support/game_folder.h makes the same std::filesystem::copy call with the recursive option and returns the path of the copy. Two functions with one name and different parameters are easy to confuse, and a later change to how the folder is copied would have to be made twice.

I call the shared function from the test and reduce the local helper to the part that is specific to this test, appending to the start-up script. It then needs a name that says so, AppendToStartupScript, and it takes the folder as a string, because the copy is no longer the TempDir itself. Overloading the shared name with a thin wrapper would keep the confusion. Changing the shared function to copy straight into the given folder is no option either, since other tests probably depend on the path it returns.

The visible consequence is one more folder level. If dir.Path() is "/tmp/t1", the script is now written to "/tmp/t1/autoexec.txt" and the program runs in "/tmp/t1". Afterwards the script is "/tmp/t1/game/autoexec.txt" and the program runs in "/tmp/t1/game". Every path that the test builds with dir.File therefore has to move along: the check that temp is absent before the run, playback.txt, the check that temp is a folder afterwards, and the three XML files. The absence check needs the most care. If it still looked at "/tmp/t1/temp", it would pass whatever the game folder holds, and it would no longer prove that the run makes the folder. The program reads autoexec.txt in its working folder, so run.folder has to be the copy as well.

The three checks for test_xml.xml, signal_test.xml and textsprite.xml differ only in the file name, so a loop over the names says the same thing once. In a loop, the expression that EXPECT_TRUE prints no longer contains the name, so I stream file into the message. If signal_test.xml is missing, the present failure shows the literal "temp/signal_test.xml" within the expression; the loop shows "temp/signal_test.xml" as the added message. EXPECT_TRUE does not end the test, so one missing file still does not hide another. The is_directory check asks a different question and stays on its own.

The helper keeps both of its assertions and stays a void function, which the ASSERT macros require. As today, a fatal failure inside it returns from the helper only, and I leave that alone because this is a pure clean-up. No new test is needed, since the existing cases run through all the changed paths. What they should pin down is that temp is absent before the run and present after it in the same folder that the program runs in.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Copies the game folder into dir and appends lines to its start-up script.
-void CopyGameFolder(const velk::testing::TempDir& dir, const std::string& lines)
+// Appends lines to the start-up script in folder, a copy of the game folder.
+void AppendToStartupScript(const std::string& folder, const std::string& lines)
 {
-    std::filesystem::copy(VELK_GAME_DIR, dir.Path(), std::filesystem::copy_options::recursive);
-    const std::string script = velk::testing::ReadFile(dir.File("autoexec.txt"));
+    const std::string path = folder + "/autoexec.txt";
+    const std::string script = velk::testing::ReadFile(path);
     ASSERT_FALSE(script.empty());
-    ASSERT_TRUE(velk::testing::WriteFile(dir.File("autoexec.txt"), script + "\n" + lines));
+    ASSERT_TRUE(velk::testing::WriteFile(path, script + "\n" + lines));
 }
 
 struct Case
@@ -40,21 +40,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         velk::testing::TempDir dir;
-        CopyGameFolder(dir, c.lines);
-        ASSERT_FALSE(std::filesystem::exists(dir.File("temp")));
-        ASSERT_TRUE(velk::testing::WriteFile(dir.File("playback.txt"), "17\n60000 md 1\n"));
+        const std::string game = velk::testing::CopyGameFolder(VELK_GAME_DIR, dir.Path());
+        AppendToStartupScript(game, c.lines);
+        ASSERT_FALSE(std::filesystem::exists(game + "/temp"));
+        ASSERT_TRUE(velk::testing::WriteFile(game + "/playback.txt", "17\n60000 md 1\n"));
         velk::testing::ProgramRun run;
-        run.folder = dir.Path();
+        run.folder = game;
         run.timeoutMs = 60000;
         const velk::testing::ProgramResult result = velk::testing::RunProgram(MURRAK_EXECUTABLE, run);
         ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.Describe();
         EXPECT_NE(result.log.find("( ) All tests OK\n"), std::string::npos) << result.log;
         EXPECT_EQ(result.log.find("FAILED!"), std::string::npos) << result.log;
         EXPECT_EQ(velk::testing::ErrorLines(result.log, false), "") << result.log;
-        EXPECT_TRUE(std::filesystem::is_directory(dir.File("temp")));
-        EXPECT_TRUE(std::filesystem::exists(dir.File("temp/test_xml.xml")));
-        EXPECT_TRUE(std::filesystem::exists(dir.File("temp/signal_test.xml")));
-        EXPECT_TRUE(std::filesystem::exists(dir.File("temp/textsprite.xml")));
+        EXPECT_TRUE(std::filesystem::is_directory(game + "/temp"));
+        for (const char* file : {"temp/test_xml.xml", "temp/signal_test.xml", "temp/textsprite.xml"}) {
+            EXPECT_TRUE(std::filesystem::exists(game + "/" + file)) << file;
+        }
     }
 }
 
